In the payment history, a request without a usable payment id pairs with the first payment whose reference contains its transaction id. Transaction "4123" can therefore land on "UPI/41235" although "UPI/4123" is recorded further down. Two requests with the same transaction id both take the first payment, even when the office recorded one for each. The card then shows the wrong payment's values and receipt. Please prefer a reference in which the id stands by itself, and then a payment that no other request has. A request with just one candidate must keep pairing with it.

The weakness is in `matchingPayment`. It looks for the payment id first, and that part is sound. When the id is absent or no payment carries it, the function walks the payments and returns the first one whose `reference_no` contains the transaction id. Position in the list is the sole criterion, so a poor candidate near the front beats a perfect one behind it.

The cost of a wrong pair is more than cosmetic. According to the comment at the top, the payment's values win over the request's in a pair, so a wrong payment brings its own amount, date and receipt onto the card. The payment that really belongs to the request is then left over, and the second pass adds it as a separate entry. The parent sees one transfer with wrong figures and another that seems to have no request.

Take one request with transaction id "4123" and no payment id, and two payments: id 1 with reference "UPI/41235" and id 2 with reference "UPI/4123". Today the `contains` test already succeeds for payment 1, so the request gets it and 1 goes into `used`. Payment 2 becomes a leftover. With the new rules, "4123" is followed by the digit 5 in the first reference and by the end of the text in the second, so the request gets payment 2.

The second case is a transaction id that appears twice. Suppose two requests both carry "4123" and payments 1 and 2 both have the reference "UPI/4123". Each call to `matchingPayment` starts from scratch and knows nothing of earlier calls, so both requests get payment 1. `used` holds just 1, payment 2 is added on its own, and the history has three entries for two payments. With the new rules, the first request gets payment 1, the second gets payment 2, and nothing is left over.

To tell the two kinds of textual match apart, I want a small classification of a reference against a transaction id: no match, a match inside a longer run of letters or digits, or a match that stands by itself. An occurrence stands by itself when the text begins or a character that is neither letter nor digit comes before it, and the same holds after it. That accepts "4123" alone as well as "UPI/4123" without a list of separators that the office might use.

An exact reference could also rank above "UPI/4123", but I don't think that distinction earns its place. Both texts name the same transaction, and the order of the list is a reasonable tie-breaker between them. Keeping them equal also means that fewer histories change: a request moves to another payment because its old one was a loose match, or because another request has a claim on that payment, and not because of a prefix.

One occurrence is not enough to judge a reference. In "UPI/123/12" the id "12" first appears as the start of "123", and the second occurrence is the one that stands by itself. The search therefore has to continue after an occurrence inside a longer run, and it can stop as soon as it finds one that stands by itself. The check for an empty transaction id must survive too, because every string contains the empty string and a request without an id would otherwise match every payment.

Loose matches have to remain valid as a last resort. A reference such as "UPI4123" has a letter directly before the id, so it counts as inside a longer run, yet it may well be the right payment. The header also promises a match by a reference that contains the transaction id. Dropping the loose match would turn pairs that work today into two separate entries, so I rank it lower and do not refuse it.

Choosing payments one request at a time is not sufficient, even with better ranking. If the first request has only a transaction id and the second names payment 1 by `payment_id`, the first could take payment 1 before the second is read. I therefore want to settle the pairs for all requests before any entry is built, from the surest sign to the weakest: ids first, then references where the transaction id stands by itself, then loose matches. The result is a list of payment pointers in request order, with `nullptr` where no payment fits.

Within one reference step, a payment that no request has yet is preferred, and the first suitable one in list order wins. If all suitable payments are taken, the first of them is shared. Sharing has to stay possible: a parent can send a request again with the same transaction id while the office records a single payment, and today both requests pair with it. The kind of match also counts for more than being free, so a repeated "4123" shares "UPI/4123" before it moves to an unrelated "UPI/41235".

I track taken payments by their address and not by their id. `used` can hold only ids that read as whole numbers, and the code already allows for a payment without one. With ids alone, two such payments with the same reference would both look free forever, and both requests would get the first. The payments list is a const reference throughout the build, so the pointers stay valid as long as they are needed.

In `buildPaymentHistory`, the request loop needs an index so that it can read the pair belonging to each request. `paymentId` loses its purpose there, while `transactionId` is still read in the loop for the entry. The collection of ids into `used` stays as it is, so the second pass keeps its rule for leaving out payments. Entries still come out in request order, because the pairing steps fill positions and never reorder the requests.

The signature of `buildPaymentHistory` does not change, so the parent's tab and the office's history both get the better pairs without any work of their own. The header's description also remains true: id first, then a reference that contains the transaction id. The price is that each reference may be examined twice per request, which should be negligible for the payments of a single student.

Tests should pin both examples above by checking the receipt's id and the number of entries. Further cases worth having are a later request that names payment 1 by id while an earlier one matches it by text, two requests sharing the only payment, a loose match with no better candidate, and "12" against "UPI/123/12". A request without a transaction id and without a payment id should still end up unpaired. An existing test would disagree only if it expects a loose or doubly used payment to win over a better one, and that still has to be checked.

@@ -4,10 +4,12 @@
  * payment by id or by reference text; in a pair the payment's values win over the request's,
  * otherwise the entry and its receipt are filled from the request alone. The ids of paired
  * payments are collected on the way, so the second pass can add the payments left over. That makes
- * the order of the two passes essential.
+ * the order of the two passes essential. The pairs are settled for all requests before the first
+ * pass, so that a loose match of one request cannot take the payment another one surely means.
  */
 #include "screens/fees/payment_history_rules.h"
 
+#include <cstddef>
 #include <set>
 
 namespace qb::fees {
@@ -55,10 +57,33 @@
     return 0;
 }
 
-// The id goes first; when it is absent or no payment carries it, the transaction id is searched
-// for inside each reference, so "4123" finds "UPI/4123". The result points into payments and is
-// valid only while that list stays unchanged.
-const Json *matchingPayment(const JsonList &payments, std::optional<qint64> paymentId, const QString &transactionId)
+// How a payment's reference contains a request's transaction id: not at all, within a longer run
+// of letters and digits, or standing by itself.
+enum class ReferenceFit { none, inside, whole };
+
+// "4123" is whole in "4123" and in "UPI/4123", but only inside "UPI/41235", which more likely
+// belongs to another transaction.
+ReferenceFit referenceFit(const QString &reference, const QString &transactionId)
+{
+    // Every string contains the empty string, so without this check a request lacking a
+    // transaction id would pair with the first payment.
+    if (transactionId.isEmpty())
+        return ReferenceFit::none;
+    ReferenceFit fit = ReferenceFit::none;
+    // The search goes on after an occurrence inside a longer run: "12" is whole in "UPI/123/12".
+    for (auto at = reference.indexOf(transactionId); at >= 0; at = reference.indexOf(transactionId, at + 1)) {
+        const auto end = at + transactionId.size();
+        const bool startsPart = at == 0 || !reference.at(at - 1).isLetterOrNumber();
+        const bool endsPart = end == reference.size() || !reference.at(end).isLetterOrNumber();
+        if (startsPart && endsPart)
+            return ReferenceFit::whole;
+        fit = ReferenceFit::inside;
+    }
+    return fit;
+}
+
+// The first payment that carries the id; nullptr when the id is absent or no payment has it.
+const Json *paymentById(const JsonList &payments, std::optional<qint64> paymentId)
 {
     if (paymentId) {
         for (const Json &payment : payments) {
@@ -66,15 +91,51 @@
                 return &payment;
         }
     }
-    // Every string contains the empty string, so without this check a request lacking a
-    // transaction id would pair with the first payment.
-    if (!transactionId.isEmpty()) {
-        for (const Json &payment : payments) {
-            if (json::text(json::find(payment, "reference_no")).contains(transactionId))
-                return &payment;
-        }
-    }
     return nullptr;
+}
+
+// The first payment with the wanted fit that is not taken. When all of them are taken, the first
+// is shared, since a parent may send a request twice for one payment.
+const Json *paymentByReference(const JsonList &payments, const QString &transactionId, ReferenceFit wanted,
+                               const std::set<const Json *> &taken)
+{
+    const Json *shared = nullptr;
+    for (const Json &payment : payments) {
+        if (referenceFit(json::text(json::find(payment, "reference_no")), transactionId) != wanted)
+            continue;
+        if (!taken.count(&payment))
+            return &payment;
+        if (!shared)
+            shared = &payment;
+    }
+    return shared;
+}
+
+// The payment of each request, in request order, nullptr where none fits. The surest sign goes
+// first for all requests: the id, then a whole reference, then a loose one. The results point
+// into payments and are valid only while that list stays unchanged.
+std::vector<const Json *> pairPayments(const JsonList &payments, const JsonList &paymentRequests)
+{
+    std::vector<const Json *> pairs;
+    // Addresses and not ids, so that payments without an id are told apart too.
+    std::set<const Json *> taken;
+    for (const Json &entry : paymentRequests) {
+        const Json *payment = paymentById(payments, json::wholeNumber(json::find(entry, "payment_id")));
+        if (payment)
+            taken.insert(payment);
+        pairs.push_back(payment);
+    }
+    for (const ReferenceFit wanted : {ReferenceFit::whole, ReferenceFit::inside}) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i])
+                continue;
+            const QString transactionId = firstText({{&paymentRequests[i], "transaction_id"}});
+            pairs[i] = paymentByReference(payments, transactionId, wanted, taken);
+            if (pairs[i])
+                taken.insert(pairs[i]);
+        }
+    }
+    return pairs;
 }
 
 Json valueOr(const Json *value, Json fallback)
@@ -135,13 +196,14 @@
     // Ids of the payments already shown through a request; the second loop skips them.
     std::set<qint64> used;
 
-    for (const Json &request : paymentRequests) {
+    const std::vector<const Json *> pairs = pairPayments(payments, paymentRequests);
+    for (std::size_t i = 0; i < paymentRequests.size(); ++i) {
+        const Json &request = paymentRequests[i];
         // Lower case makes "Approved" and "approved" equal below. A missing status counts as
         // pending, and so does any word other than approved or rejected.
         const QString status = firstText({{&request, "status"}}, QStringLiteral("pending")).toLower();
-        const std::optional<qint64> paymentId = json::wholeNumber(json::find(request, "payment_id"));
         const QString transactionId = firstText({{&request, "transaction_id"}});
-        const Json *payment = matchingPayment(payments, paymentId, transactionId);
+        const Json *payment = pairs[i];
         if (payment) {
             if (const auto id = json::wholeNumber(json::find(*payment, "id")))
                 used.insert(*id);
